The uri-list and gnome-copied-files parsers each carry their own copy of the code that collects local paths up to the limit, so a change to one can miss the other. Keep that rule in one place, with the results of both parsers unchanged.

parseUriList and parseGnomeCopiedFiles do the same job once the text is split: they hand each line to fileUriToPath, keep the paths that come back, and stop at max. The rule is written twice, and the two versions already look different. One breaks out of a range-for when paths.size() >= max, while the other puts paths.size() < max in the loop condition. parseUriList also skips blank lines and lines starting with '#' before it calls fileUriToPath. That test decides nothing, because fileUriToPath returns no path for text that does not begin with "file:", and neither kind of line does.

I move the loop into one helper, localPaths, which takes the candidate lines and the limit. parseUriList passes it all the lines. parseGnomeCopiedFiles keeps its check of the first line and passes the rest as a subspan. I considered having parseGnomeCopiedFiles call parseUriList on the text after the first line, but then it would have to find the end of that line itself, although lines already does this and handles the CR. A std::span over the split lines avoids both that and a copy of the vector, and the project headers included here already bring in std::span.

The edge cases stay as they are. The limit is still tested before each line, so a max of zero gives an empty list. For the text "cut" alone, all holds one element, so subspan(1) is empty and the result is too. An empty text returns before the subspan is taken. The vector that lines returns inside parseUriList lives until localPaths has returned, and the result holds its own strings.

With max 1, "# note\r\nfile:///a\r\nfile:///b\r\n" gives "/a" from parseUriList today and gives the same afterwards; the comment is now turned down by fileUriToPath. "copy\nfile:///a%20b" still gives "/a b" from parseGnomeCopiedFiles. Tests should pin down comments, blank lines and the limit for both parsers. The comment at the top of the file also has to mention the new helper.

@@ -2,8 +2,8 @@
  * Converts between X11 clipboard encodings and the backend's forms: Latin-1 and UTF-8 text, local
  * paths and file: URIs in uri-list and gnome-copied-files lists, and pictures as BMP files. The
  * anonymous helpers handle hex digits, unreserved-byte tests, case-blind prefixes, percent
- * decoding and line splitting. The list parsers split with lines and hand each line to
- * fileUriToPath, and the formatters build each line with fileUri.
+ * decoding, line splitting and path collecting. The list parsers split with lines and collect with
+ * localPaths, and the formatters build each line with fileUri.
  */
 #include "clipboard/x11_formats_x11.h"
 
@@ -71,6 +71,15 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The local paths among the candidate lines, at most max of them. fileUriToPath turns down blank
+// lines and "#" comments like any other line that is not a local file URI.
+std::vector<std::string> localPaths(std::span<const std::string_view> candidates, size_t max) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < candidates.size() && paths.size() < max; ++i)
+    if (auto path = fileUriToPath(candidates[i])) paths.push_back(std::move(*path));
+  return paths;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -148,15 +157,7 @@
 }
 
 std::vector<std::string> parseUriList(std::string_view text, size_t max) {
-  std::vector<std::string> paths;
-  for (auto line : lines(text)) {
-    // The limit is checked before each line, so a max of zero yields nothing; comment lines, blank
-    // lines and URIs that are not local files add nothing.
-    if (paths.size() >= max) break;
-    if (line.empty() || line.front() == '#') continue;
-    if (auto path = fileUriToPath(line)) paths.push_back(std::move(*path));
-  }
-  return paths;
+  return localPaths(lines(text), max);
 }
 
 std::vector<std::string> parseGnomeCopiedFiles(std::string_view text, size_t max) {
@@ -164,10 +165,7 @@
   // The first line must be exactly "copy" or "cut"; both lead to the same list of paths, and later
   // lines that are not local file URIs are skipped.
   if (all.empty() || (all.front() != "copy" && all.front() != "cut")) return {};
-  std::vector<std::string> paths;
-  for (size_t i = 1; i < all.size() && paths.size() < max; ++i)
-    if (auto path = fileUriToPath(all[i])) paths.push_back(std::move(*path));
-  return paths;
+  return localPaths(std::span(all).subspan(1), max);
 }
 
 std::string formatUriList(const std::vector<std::string>& paths) {
